The text fuzz target mostly compares the helpers with themselves. Nothing ties split_words to is_white_space, so a white space character that the word splitter misses goes unnoticed. A lossy decoder that drops good characters next to a bad byte also passes. utf8_character_at and utf8_character_before are not exercised directly at all.

The target should hold words in valid text to the white space definition, hold lossy decoding to keeping the well-formed characters in order, and check that the two character readers agree with each other, with is_valid_utf8 and with the UTF-8 encoding. The existing checks stay.

The weakness is that the present checks are largely circular. In check_trim_and_words, the text after the last word is passed to split_words again, and the check asks only that no word comes back. If split_words has a wrong idea of white space, it has the same wrong idea on the second call, and the check passes. The helpers' header promises more than this: a word is a maximal run of characters that are not White_Space, and is_white_space is the function that says which characters those are.

A concrete input shows the gap. Take the bytes 61 C2 A0 62, which are "a", a no-break space and "b". Suppose split_words treated U+00A0 as an ordinary character. It would return one word of four bytes, the text after that word would be empty, and the check on the tail would hold. The new comparison builds the words character by character, gets "a" and "b", finds that this differs from the single word, and aborts.

The decoding checks have a similar hole. They require that the result is valid UTF-8, that only valid input comes back unchanged, that decoding twice changes nothing, and that the trimmed variant matches trim. None of them says that the good characters survive. For 61 FF 62, a decoder that returned "a" followed by U+FFFD and lost the "b" would satisfy all four.

Both gaps need the same tool, which is a walk over the bytes one character at a time. The header already declares utf8_character_at and utf8_character_before, and they are promises worth testing in their own right. So I build the walk on them and check them at every step, instead of writing a second complete UTF-8 decoder in the fuzz target. Each step is either one well-formed character or, where utf8_character_at reports length 0, a single byte.

At the end of each step, utf8_character_before must report the same length as utf8_character_at did at its start. This holds for ill-formed bytes too. A well-formed character consists of one lead byte and its continuation bytes, so two such characters cannot overlap. If a character ended at a byte that the walk treats as ill-formed, the walk would already have taken that character as a whole from its lead byte. Length 0 is therefore the right answer in both directions.

Agreement between the readers is not enough, because they probably share code and could be wrong together. That is why I add a small encoder and require that the code point encodes back to exactly the bytes of the step. U+20AC, for example, has to give E2 82 AC. The encoder alone would accept a surrogate that a reader wrongly let through, so is_valid_utf8 is also asked about each step's bytes and must agree with whether the length is above 0. A lone byte that starts no character is never valid UTF-8 by itself, so that comparison is sound for the ill-formed steps as well.

With the steps available, check_decoding gains two properties. The input is valid exactly when each step is a character, which ties is_valid_utf8 on the whole input to the readers. The second property is that the well-formed characters of the input, in order, equal those of the decoded text. For 61 FF 62 the input keeps "ab", and so does the correct decoding, while the faulty decoder above keeps only "a" and fails.

U+FFFD needs care in that second comparison. Decoding inserts it, but it can also occur in the input as an ordinary valid character, and the two cannot be told apart in the result. I leave it out on both sides. I also do not check how many replacement characters an ill-formed run produces. That would mean repeating the rule for maximal invalid subsequences in the target, and a mistake there would report failures in a correct decoder.

The comparison of words runs only when the text is valid. The definition speaks of characters, and the header does not say how an ill-formed byte counts when a text is split. Requiring one answer for such bytes would invent a promise. Inputs with bad bytes should still reach the stronger check, though, so the entry point also passes the decoded text to check_trim_and_words. That text is always valid, since check_decoding has just required it, and it keeps the white space found around the bad bytes.

I place the comparison inside check_trim_and_words because its other checks are stated in terms of the same list of words. Once that list is held to is_white_space, whatever is compared with it rests on the definition too. A mistake in is_white_space itself would still go undetected if split_words shared it. Catching that would take a separate table of the Unicode property, which I do not want to maintain here.

Some edge cases follow from the loops. Empty input gives no steps, so both word lists are empty and the validity comparison expects is_valid_utf8 to accept it, as the encoding implies. A NUL byte is a character of length 1 with code point 0, which is why the walk looks at the length and not at the code point to recognise ill-formed bytes. A reader that claimed a length past the end of the text would get a shortened step from substr, and the encoded bytes would then fail to match it.

The extra work per input stays linear, because each step looks at a handful of bytes, although valid input now goes through check_trim_and_words twice. I accept that in exchange for a plain entry point. Every new expectation comes from what the header promises, so the helpers should pass as they are. The inputs worth having in a corpus are the two above, a multi-byte space at either end of the text, and a truncated character right before a good one.

@@ -1,11 +1,56 @@
 // The text helpers that every tool output and download passes through, against their own promises.
 
+#include <algorithm>
 #include <functional>
 
 #include "fuzz_input.h"
 #include "platform/text.h"
 
 namespace {
+
+// A code point as UTF-8, written out here so that the readers are not only checked against themselves.
+std::string encode_utf8(char32_t code_point) {
+    // Six bits from `shift` up as a continuation byte: U+20AC gives E2 82 AC.
+    const auto continuation = [=](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) return {static_cast<char>(code_point)};
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+    if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// One step through any bytes: a well-formed character, or a single byte that starts none (length 0).
+struct Step {
+    std::string_view bytes;
+    Utf8Character character;
+};
+
+// The text cut into steps, with both character readers checked at each one.
+std::vector<Step> steps_of(std::string_view text) {
+    std::vector<Step> steps;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = utf8_character_at(text, at);
+        const std::string_view bytes = text.substr(at, std::max<std::size_t>(character.length, 1));
+        at += bytes.size();
+        const Utf8Character before = utf8_character_before(text, at);
+        require(before.length == character.length, "both readers agree on where a character lies");
+        require(is_valid_utf8(bytes) == (character.length > 0), "the readers accept valid UTF-8 and nothing else");
+        if (character.length > 0) {
+            require(before.code_point == character.code_point && encode_utf8(character.code_point) == bytes,
+                    "both readers give the code point that the bytes encode");
+        }
+        steps.push_back({bytes, character});
+    }
+    return steps;
+}
+
+// The well-formed characters except U+FFFD, which decoding adds for ill-formed bytes.
+std::string kept_characters(const std::vector<Step>& steps) {
+    std::string kept;
+    for (const Step& step : steps) {
+        if (step.character.length > 0 && step.character.code_point != 0xFFFD) kept += step.bytes;
+    }
+    return kept;
+}
 
 // Where `part` starts inside `whole`, which must hold it.
 std::size_t offset_in(std::string_view part, std::string_view whole) {
@@ -22,11 +67,33 @@
 void check_decoding(std::string_view bytes) {
     const std::string text = decode_utf8_lossy(bytes);
     require(is_valid_utf8(text), "lossy decoding gives valid UTF-8");
+    const std::vector<Step> steps = steps_of(bytes);
+    const bool all_characters =
+        std::ranges::all_of(steps, [](const Step& step) { return step.character.length > 0; });
+    require(is_valid_utf8(bytes) == all_characters, "valid input is characters from start to end");
     // Both directions: bytes such as a lone 0xFF must change, and valid UTF-8 must come back the
     // same.
     require(is_valid_utf8(bytes) == (text == bytes), "valid input, and only valid input, decodes unchanged");
     require(decode_utf8_lossy(text) == text, "decoding twice changes nothing");
     require(decode_utf8_lossy_trimmed(bytes) == trim(text), "the trimmed decoding is the decoding trimmed");
+    // E.g. "a", a lone 0xFF and "b" must still hold "a" and "b" once decoded.
+    require(kept_characters(steps_of(text)) == kept_characters(steps), "decoding keeps the well-formed characters");
+}
+
+// The words of valid text by their definition: maximal runs of characters that are not white space.
+std::vector<std::string_view> words_by_definition(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    for (const Step& step : steps_of(text)) {
+        if (is_white_space(step.character.code_point)) {
+            if (at > start) words.push_back(text.substr(start, at - start));
+            start = at + step.bytes.size();
+        }
+        at += step.bytes.size();
+    }
+    if (at > start) words.push_back(text.substr(start));
+    return words;
 }
 
 // Trimming removes white space up to the first and after the last word.
@@ -45,6 +112,11 @@
         end_of_previous = start + word.size();
     }
     require(split_words(text.substr(end_of_previous)).empty(), "only white space follows the last word");
+    // The checks above ask split_words about itself; this one holds it to is_white_space. Valid text
+    // only, as the definition speaks of characters and ill-formed bytes are none.
+    if (is_valid_utf8(text)) {
+        require(words == words_by_definition(text), "words are the runs of characters that are not white space");
+    }
 
     const std::string_view trimmed = trim(text);
     const std::string_view trimmed_end = trim_end(text);
@@ -101,6 +173,9 @@
     const std::string_view bytes = input_text(data, size);
     check_decoding(bytes);
     check_trim_and_words(bytes);
+    // Decoded text is always valid, so inputs with ill-formed bytes reach the check by definition too.
+    const std::string text = decode_utf8_lossy(bytes);
+    check_trim_and_words(text);
     check_lines(bytes);
     return 0;
 }
